On the colour settings page, a swatch button can only be clicked to open the colour dialog. One entry cannot be returned to its delivered colour on its own, and a colour cannot be carried from one entry to another without retyping it.

Each swatch button should offer a context menu to copy its colour as text, paste an opaque colour from the clipboard, and restore the delivered colour of that entry. Pasted and restored colours should wait for apply like other picks, and a tooltip should mention the menu. After a restore, the colour dialog should open on the delivered colour.

Each swatch button on the page has one interaction today: its clicked signal calls choose, which opens a QColorDialog for that entry. A user who likes most of their picks but regrets one has no way on that button to take just that one back. The same holds for giving two entries the same colour, because the value has to be read off one button and typed into the dialog of the other.

The bookkeeping for a single restore already exists. In m_changed, an invalid colour stands for the delivered default, and apply stores it as an empty value. Settings::setValue removes the key when it gets an invalid QVariant, so the default shows again. Restoring one entry therefore needs no new state: I insert QColor() for that entry and show Theme::delivered(entry) on its button.

I want the actions on the swatch itself, so a context menu suits this better than another button beside each one. The page already lays out label and button pairs in two columns, and one more widget per entry would crowd the grid. I could also attach the actions with addAction, but QToolButton treats added actions as a menu of its own, with an indicator and a popup on a long press. Qt::CustomContextMenu leaves the button's look and its click alone, and it also answers the keyboard's menu key.

The menu is built when it is requested, inside the lambda that already knows the entry and the button. That way, whether Paste is enabled is decided from the clipboard at that moment, and nothing has to track clipboard changes. The menu opens with popup, not exec, so the page does not run a nested event loop, and Qt::WA_DeleteOnClose disposes of it afterwards. The actions capture by value, because the lambda has returned by the time one of them is triggered.

Paste and Restore do the same two things, so they share a small local function. It inserts the colour into m_changed and shows either that colour or, when it is invalid, the delivered one. Neither touches the settings, so both wait for apply exactly as a pick from the dialog does. Copy takes the button's text, which is the colour name the button currently displays, so a pending choice is copied and not the stored one.

The clipboard needs some care, since it can hold anything. I trim the text and ask QColor::isValidColor before constructing a colour, which rejects empty text and ordinary prose. Colours are stored as their #rrggbb name, so alpha would be lost: the text transparent would silently turn into #000000. I therefore accept only colours with an alpha of 255. Paste stays visible but disabled when there is nothing usable, which is clearer than an action that appears to do nothing.

There is a related flaw in choose that a single restore would make much easier to hit. It looks up the pending value and falls back to the stored colour only when the entry is absent from m_changed. After a restore the entry is present but invalid, and the existing comment says outright that the dialog gets that invalid colour. The button shows the delivered colour while the dialog starts from something unrelated. Replacing an invalid starting value with Theme::delivered(entry) makes the two agree, and it also covers the state that restoreDefaults leaves behind.

Take the entry hit with a pending pick of #ff8800. At present, a right-click on its button offers no way to undo that pick. With the menu, Copy puts #ff8800 on the clipboard, and Restore puts an invalid QColor under hit and shows the delivered colour. If the button is then clicked, the value lookup in choose yields the invalid colour; today that goes straight to QColorDialog::getColor, whereas with the fallback the dialog opens on the delivered colour. Cancelling still returns early and leaves the pending restore in place.

For pasting, suppose the clipboard holds #336699 with a space on either side. The trimmed text is a valid opaque colour, so Paste is enabled and the entry becomes #336699. The word red works too and shows as #ff0000, because the button displays the colour's name. With #80336699 the alpha is 128, so Paste is disabled, and the same goes for a sentence copied from a document. The tooltip tells people that the menu exists, since nothing else on the button hints at it.

A test can emit customContextMenuRequested on a button, find the menu by its object name color_menu, and trigger its actions. It should pin down that Restore changes only the chosen button and that the settings keep their value until apply. It should also check that the key then falls back to its default, that Copy followed by Paste carries a colour between two entries, and that translucent or meaningless text leaves Paste disabled. The dialog's starting colour is harder to reach because getColor is modal, so that part probably needs a check by hand.

@@ -2,6 +2,8 @@
  * A settings page shows one swatch button per theme colour entry, in two columns of label and
  * button pairs, and keeps the user's picks in m_changed until apply writes them to the settings.
  * An invalid colour there stands for the delivered default, which apply stores as an empty value.
+ * The context menu of a button copies its colour, pastes another or restores the delivered one;
+ * the latter two are picks like any other and wait in m_changed too.
  * caption turns entry keys into labels, with tokenN keys indexing the list of token kinds.
  */
 #include "colorpage.h"
@@ -10,9 +12,12 @@
 #include <hostkit/theme.h>
 #include <hostkit/widgets.h>
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +40,17 @@
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
     return QIcon(picture);
+}
+
+// The colour that the clipboard holds as text, as #rrggbb or as a name that Qt knows; invalid if
+// there is none. Alpha is not stored, so a translucent colour counts as none.
+QColor clipboardColor()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!QColor::isValidColor(text))
+        return QColor();
+    const QColor color(text);
+    return color.alpha() == 255 ? color : QColor();
 }
 
 // In the order of Kiln::CodeParserSyntax::TokenType.
@@ -73,6 +89,35 @@
         m_buttons.insert(entry, button);
         // The entry is captured by value, so each button opens its own colour.
         connect(button, &QToolButton::clicked, this, [this, entry] { choose(entry); });
+        button->setToolTip(tr("Click to choose, right-click to copy, paste or restore"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                [this, entry, button](const QPoint &position) {
+                    // An invalid colour marks the entry for the delivered one, as in m_changed.
+                    const auto change = [this, entry](const QColor &color) {
+                        m_changed.insert(entry, color);
+                        show(entry, color.isValid() ? color : Theme::delivered(entry));
+                    };
+                    // Built anew each time, so that Paste follows what the clipboard holds now.
+                    auto *menu = named(new QMenu(this), "color_menu");
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+                    auto *copy = menu->addAction(tr("&Copy the colour"));
+                    connect(copy, &QAction::triggered, button, [button] {
+                        QGuiApplication::clipboard()->setText(button->text());
+                    });
+
+                    const QColor pasted = clipboardColor();
+                    auto *paste = menu->addAction(tr("&Paste the colour"));
+                    paste->setEnabled(pasted.isValid());
+                    connect(paste, &QAction::triggered, this, [change, pasted] { change(pasted); });
+
+                    menu->addSeparator();
+                    auto *deliver = menu->addAction(tr("&Restore the delivered colour"));
+                    connect(deliver, &QAction::triggered, this, [change] { change(QColor()); });
+
+                    menu->popup(button->mapToGlobal(position));
+                });
         // Initial colours come from the stored settings; m_changed is still empty here.
         show(entry, Theme(m_settings).color(entry));
     }
@@ -98,9 +143,11 @@
 
 void ColorPage::choose(const QString &entry)
 {
-    // Starts from the pending choice if any, otherwise the stored colour; after restoreDefaults
-    // the pending value is invalid and the dialog gets that.
-    const QColor before = m_changed.value(entry, Theme(m_settings).color(entry));
+    // Starts from the pending choice if any, otherwise the stored colour. After a restore the
+    // pending value is invalid, and the dialog gets the delivered colour that the button shows.
+    QColor before = m_changed.value(entry, Theme(m_settings).color(entry));
+    if (!before.isValid())
+        before = Theme::delivered(entry);
     const QColor color = QColorDialog::getColor(before, this, caption(entry));
     // Cancelling gives an invalid colour and keeps the previous choice.
     if (!color.isValid())
